When `SetLength` cannot set the end of the file, it throws but leaves the file position at the requested length instead of where it was. A caller that catches the exception and carries on then reads or writes at the wrong offset. The position should be back where it was, and the exception should still report why the length could not be set.

`Seek`, `GetPosition` and `GetLength` also should not mistake a valid result whose low 32 bits are 0xFFFFFFFF for a failure because of an error code left by an earlier call. These calls may reset the thread's last error when they succeed.

`SetLength` has to move the file pointer, because `SetEndOfFile` cuts or extends the file at the current position. It reads the old position into `pos`, seeks to `dwNewLen` and calls `SetEndOfFile`. If that call fails, `ThrowLastError` leaves the function at once, so the code that restores `pos` never runs. The length has not been set, yet the position has changed, and the exception says nothing about that.

Take a file opened for reading only, with the position at 3, and a call to `SetLength(5)`. `SetEndOfFile` probably refuses a handle without write access, so the caller gets an exception. Under the present lines the position is then 5, and the next `Read` skips two bytes. With the new lines the position is 3 again when the exception arrives. A full disk while a file is being extended should follow the same path.

The second weakness is in how success is told from failure. `SetFilePointer` and `GetFileSize` return 0xFFFFFFFF on failure, but that is also the low half of some valid results, so the code asks `GetLastError` as well. That only works if the last error belongs to this call. The present lines do not clear it beforehand, so they depend on the API to reset it on success. The declarations promise a code on failure and say nothing about success, so whether the implementation resets it still has to be checked.

A leftover code is easy to come by. `CreateFileA` with `CREATE_ALWAYS` or `OPEN_ALWAYS` succeeds on an existing file with the last error set to `ERROR_ALREADY_EXISTS`, which is 183. Suppose that code is still there when `Seek(0xFFFFFFFF, begin)` runs. The high half is 0 and the returned low half is 0xFFFFFFFF. If the API leaves the 183 alone, the present condition is true and a successful seek throws an exception for error 183. With the code cleared first, `GetLastError` gives 0 and `Seek` returns 4294967295.

Clearing the last error immediately before each call settles this without relying on the API. `Seek` and `GetPosition` both move the pointer, the latter by zero bytes from `FILE_CURRENT`, and both repeat the same check and the same joining of the halves. I put that sequence into one file-local function, `MovePointer`, so that the clearing cannot be forgotten in one of them. It returns `FALSE` with the last error still set, and the two members throw through `ThrowLastError` as they do now. `GetLength` uses a different API with an unsigned high half, so it gets its own clearing line.

For `SetLength` I considered checking in advance whether the file can be resized, but the only reliable answer comes from `SetEndOfFile` itself, and a full disk cannot be predicted. Undoing the move after a failure is simpler and covers whatever the reason was. The error code must be read before the seek back, because `Seek` now clears the last error. Calling `ThrowLastError` afterwards would report success or some unrelated code.

The seek back goes through the virtual `Seek`, not straight through `MovePointer`. `SetLength` already uses `GetPosition` and `Seek` virtually, so a derived class that keeps its own idea of the position must hear about the return as well as the outward move. That seek could itself throw, for example if the handle has become invalid. In that case I catch the `CFileException`, call `Delete()` on it, and still throw the code from `SetEndOfFile`, since that is the operation the caller asked for.

The other paths of `SetLength` need no repair. If the first `Seek` fails, as it should for a `dwNewLen` that becomes negative as a `LONGLONG`, the exception leaves before the length is touched, and a refused move should not change the position. After a successful resize the existing rule stands: `pos` is restored only when it is smaller than `dwNewLen`, so cutting to 40 from position 100 leaves the position at 40. The comment on that rule has to say that it applies once the length is set, because after a failure the seek back to the old position is tried whatever the new length.

One side effect is visible to callers. After a successful `Seek`, `GetPosition` or `GetLength`, the thread's last error may be 0 where an older code survived before. Code that wants to know whether `Open` found an existing file must therefore ask before using these calls. Win32 gives no general promise about the last error after a success, so I accept this and do not save and restore the old code.

A test should open an existing file with `modeRead`, seek to 3, expect `SetLength(5)` to throw, and then check that `GetPosition` gives 3 and that the exception carries the error from `SetEndOfFile`. Another should call `SetLastError(ERROR_ALREADY_EXISTS)` before `Seek(0xFFFFFFFF, begin)` and again before `GetPosition`, expecting 4294967295 from both. A seek to -1 from the beginning must still throw with `ERROR_NEGATIVE_SEEK`, which shows that real failures are still detected. The `GetLength` case needs a file of 4294967295 bytes, so it is practical only where sparse files are available.

@@ -8,6 +8,26 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// Moves the file pointer and stores the new position in *pos. FALSE on failure, with the thread's
+// last error telling why and *pos left alone.
+BOOL MovePointer(HANDLE hFile, LONGLONG offset, DWORD from, ULONGLONG* pos) {
+  // The offset is split into signed high and unsigned low halves: -1 becomes high -1 and low
+  // 0xFFFFFFFF.
+  LONG high = LONG(offset >> 32);
+  // 0xFFFFFFFF can also be the low half of a real position, so the last error decides whether the
+  // call failed. It is cleared first, so that a code left by an earlier call is not taken for
+  // a failure of this one.
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = SetFilePointer(hFile, LONG(offset & 0xFFFFFFFF), &high, from);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return FALSE;
+  *pos = (ULONGLONG(DWORD(high)) << 32) | low;
+  return TRUE;
+}
+
+}  // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
 
@@ -90,25 +110,21 @@
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
-  // The offset is split into signed high and unsigned low halves: -1 becomes high -1 and low
-  // 0xFFFFFFFF.
-  LONG high = LONG(lOff >> 32);
-  DWORD low = SetFilePointer(m_hFile, LONG(lOff & 0xFFFFFFFF), &high, nFrom);
-  // 0xFFFFFFFF can also be the low half of a real position, so the last error decides whether the
-  // call failed.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-  return (ULONGLONG(DWORD(high)) << 32) | low;
+  ULONGLONG pos = 0;
+  if (!MovePointer(m_hFile, lOff, nFrom, &pos)) ThrowLastError();
+  return pos;
 }
 
 ULONGLONG CFile::GetPosition() const {
-  LONG high = 0;
-  DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-  return (ULONGLONG(DWORD(high)) << 32) | low;
+  ULONGLONG pos = 0;
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, &pos)) ThrowLastError();
+  return pos;
 }
 
 ULONGLONG CFile::GetLength() const {
   DWORD high = 0;
+  // Cleared for the same reason as in MovePointer: a length can end in 0xFFFFFFFF too.
+  SetLastError(ERROR_SUCCESS);
   DWORD low = GetFileSize(m_hFile, &high);
   if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) ThrowLastError();
   return (ULONGLONG(high) << 32) | low;
@@ -117,9 +133,19 @@
 void CFile::SetLength(ULONGLONG dwNewLen) {
   ULONGLONG pos = GetPosition();
   Seek(LONGLONG(dwNewLen), begin);
-  if (!SetEndOfFile(m_hFile)) ThrowLastError();
-  // The old position is restored only if it lies inside the new length: cutting to 40 bytes from
-  // position 100 leaves the position at 40.
+  if (!SetEndOfFile(m_hFile)) {
+    // Read before seeking back, which changes the thread's last error.
+    LONG err = LONG(GetLastError());
+    try {
+      Seek(LONGLONG(pos), begin);
+    } catch (CFileException* e) {
+      // The caller asked for a new length, so that failure is the one reported below.
+      e->Delete();
+    }
+    CFileException::ThrowOsError(err, m_strFileName);
+  }
+  // Once the length is set, the old position is restored only if it lies inside the new length:
+  // cutting to 40 bytes from position 100 leaves the position at 40.
   if (pos < dwNewLen) Seek(LONGLONG(pos), begin);
 }
 
